The watcher tests check streams, status reports and the server's own counters, but none of them looks at what a reader of the notification queue gets when its watcher ends. The library promises that the queue closes, that readers waiting on it wake at once, and that records already queued stay readable. An application's read loop depends on that to finish. Please cover it against the real server for unwatching, stopping, a cancelled context, and a client or watcher that is closed or destroyed. Also pin down that a broken or refused stream leaves the queue open.

The library tells applications to write their read loop as a plain loop over the queue that ends when `Pop` returns nothing. That advice is only safe if the queue really closes whenever the watcher ends, and if it stays open when merely the stream breaks. If the first part fails, a thread hangs for ever. If the second part fails, an application stops listening after a short outage. Both matter more to users than most of what the watcher tests measure now.

The clearest gap is in `CloseWithHundredWatchers`. Its loop calls `cli->Watch` a hundred times inside `ASSERT_TRUE(... .ok())`, so each result is a temporary that disappears at the end of the statement, together with its queue handle. After `Close` the test measures the elapsed time and then the server's stream count. If one of the hundred queues stayed open, the stream count could still reach 0 within the limit and those checks would pass.

`RefusedSubscriptionIsOneBreak` has a similar hole. It sleeps 3500 ms, compares the status text with a single invalid-argument break, and finishes. It never asks whether the queue survived the refusal, and it never stops the watcher explicitly. The restart test sleeps 1500 ms while the server is away and also looks only at the status text before it starts the second server.

The header for watchers lists the endings: stopped, unwatched, client closed or destroyed, context ended. It also says that destroying a watcher stops it. For all of them it promises that waiting readers wake, receive what is still queued and then get nothing. A server that goes away or refuses the subscription is not on that list, because the receive task re-subscribes by itself. These two statements are what I want the tests to hold the library to, and I expect nothing beyond them.

Most of the new checks need a reader that blocks on another thread, so I want one small helper, `ReadAll`. It starts the read loop with `std::async` and yields the identifiers read. I prefer a future to a bare `std::thread` for two reasons. `wait_for` lets the test ask whether the loop has finished within 2 s without joining it, and an early return from a failed ASSERT does not destroy a joinable thread, which would terminate the process.

The helper waits with `PopFor(30s)` rather than `Pop`. With `Pop`, a queue that never closes would block the future's destructor, and the whole test binary would hang instead of reporting a failure. With the 30 s bound the loop gives up eventually, while the 2 s check has already failed. A loop that is finished within 2 s cannot have come from that bound, so the two numbers do not blur the result. The helper is a template on the queue type, since it needs only `PopFor` and the record's `ID`.

For the individual endings I choose one test that runs over a table of cases, because the setup and the expectation are the same and only the ending differs. Each case gets its own server. With a shared one, the wait for `streams == 1` could be satisfied by the previous case's stream while it is still going away, and the new watcher would then miss the documents stored too early.

Ownership needs care in that table. Resetting a `shared_ptr` ends the client or the watcher only if it is the last owner, so the client and the watcher are moved into a `Running` record that the case's function acts on. Leaving a copy in the `NewWatcher` result or in the local `cli` would turn the two destruction cases into no-ops, and they would fail for the wrong reason.

Take the stopped watcher as an example. Three documents are stored, and the test waits until the queue's `size()` is 3 before the reader starts. It then waits until `size()` is 0, so the reader has taken all three and is waiting again or about to. `Stop` follows, and the future must be ready within 2 s with d0, d1 and d2. Waiting for the records first matters, because a record that the task still holds at the stop may be dropped, and the expected list would then be unreliable.

`Unwatch` gets two tests of its own. In the first, d0 to d4 are queued with nobody reading, the watcher is removed, and d5 to d9 are stored afterwards. The queue must report closed at once, still give the first five in order, and then give nothing. The final `PopFor(5s)` is timed against 2 s, because an open but empty queue would also return nothing, only 5 s later. An elapsed-time check is what separates those two outcomes.

The second one puts three readers on the same queue, since the promise covers every waiting reader and waking just one of them would be an easy mistake. The same client has another watcher whose queue must stay open, so closing too much is caught as well. The 200 ms sleep only gives the readers time to reach their wait. If one of them is slower it finds the queue closed already, and the result is the same, so the sleep cannot make the test flaky.

For the breaks, a single check during the outage is enough in the restart test: after the 1500 ms sleep the queue must not be closed. In the refused case the same check comes after the 3500 ms sleep, and then a reader is started and the watcher is stopped. The reader must end with no records, and the status text must still be the one invalid-argument break, because stopping is not another break.

In the test with a hundred watchers I keep each `WatchResult` in a vector. The count of 100 and the waits around it stay as they are, and holding the queue handles should not keep a watcher's thread alive. After the 2 s check on `Close`, the test polls until all the queues report closed. I poll rather than assert directly, because the description of `Close` itself says only that it tells the watchers to stop. For example, if one queue out of the hundred stayed open, the present checks would probably pass, whereas the new one fails when the polling limit is reached.

The includes grow by `<functional>`, `<future>`, `<string>` and `<vector>`, which the new lines use directly. The library and the server stay untouched, since these tests describe behaviour that the headers already promise. I considered checking the server's stream count after each ending as well, but the stream side is a separate question from what the reader gets, and mixing the two would make a failure harder to interpret.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quarndb.grpc.pb.h"
 #include "server/server.h"
@@ -86,6 +90,19 @@
   return true;
 }
 
+// Reads a watcher's queue on a thread of its own, as an application's read loop does, until the
+// queue gives nothing, and yields the identifiers read. A closed queue ends the loop at once; the
+// 30 s bound only keeps a queue that is never closed from hanging the test, so a caller that wants
+// to see the close checks that the future is ready much sooner.
+template <typename Queue>
+std::future<std::vector<std::string>> ReadAll(std::shared_ptr<Queue> q) {
+  return std::async(std::launch::async, [q = std::move(q)] {
+    std::vector<std::string> ids;
+    while (auto n = q->PopFor(30s)) ids.push_back(n->ID);
+    return ids;
+  });
+}
+
 // Counts this process's threads, which Linux lists as one directory each; the test on the dot
 // skips "." and "..". Gives 0 when the directory cannot be opened.
 int Threads() {
@@ -265,6 +282,8 @@
   ASSERT_TRUE(Eventually([&] { return !status.Text().empty(); }));
   std::this_thread::sleep_for(1500ms);  // failed re-subscriptions in the meantime: one report
   EXPECT_EQ(status.Text(), Broken(util::kUnavailable));
+  // A break is not an end: a read loop has to keep waiting through the outage.
+  EXPECT_FALSE(w->notifications->closed());
 
   Srv second({}, port);
   ASSERT_TRUE(second.s);
@@ -296,6 +315,14 @@
   ASSERT_TRUE(Eventually([&] { return !status.Text().empty(); }));
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(status.Text(), Broken(util::kInvalidArgument));
+  // Even a refusal leaves the queue open, since the watcher goes on trying; stopping it ends it.
+  EXPECT_FALSE(w->notChan->closed());
+  auto read = ReadAll(w->notChan);
+  w->watcher->Stop();
+  EXPECT_TRUE(read.wait_for(2s) == std::future_status::ready);
+  EXPECT_TRUE(read.get().empty());
+  EXPECT_TRUE(w->notChan->closed());
+  EXPECT_EQ(status.Text(), Broken(util::kInvalidArgument));  // stopping is no second break
 }
 
 TEST(WatcherServer, StoppedWatcherLeavesNoStreamAndItsBacklogExpires) {
@@ -318,6 +345,86 @@
   EXPECT_NE(srv.log.str().find("5 notifications dropped"), std::string::npos) << srv.log.str();
 }
 
+// Unwatch ends the queue but not what it holds: the records already there can still be read.
+TEST(WatcherServer, RecordsQueuedBeforeUnwatchStayReadable) {
+  Srv srv;
+  auto cli = Connect(srv.url());
+  auto w = cli->Watch(EvtStore, "db", "c");
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(Eventually([&] { return srv.s->Subscriptions().streams == 1; }));
+  Store(srv.addr(), "c", 0, 5);
+  ASSERT_TRUE(Eventually([&] { return w->notifications->size() == 5; }));
+  ASSERT_FALSE(cli->Unwatch(w->subID));
+  EXPECT_TRUE(w->notifications->closed());
+  Store(srv.addr(), "c", 5, 10);  // after the end: not seen
+  for (int i = 0; i < 5; ++i) {
+    auto n = w->notifications->PopFor(5s);
+    ASSERT_TRUE(n) << "missing notification " << i;
+    EXPECT_EQ(n->ID, "d" + std::to_string(i));
+  }
+  // An open queue would give nothing too, but only after the whole 5 s.
+  const auto start = Clock::now();
+  EXPECT_FALSE(w->notifications->PopFor(5s));
+  EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(WatcherServer, UnwatchWakesAllReadersOfItsQueueAlone) {
+  Srv srv;
+  auto cli = Connect(srv.url());
+  auto w = cli->Watch(EvtAny, "db", "c");
+  auto kept = cli->Watch(EvtAny, "db", "c");
+  ASSERT_TRUE(w.ok() && kept.ok());
+  std::vector<std::future<std::vector<std::string>>> readers;
+  for (int i = 0; i < 3; ++i) readers.push_back(ReadAll(w->notifications));
+  // Time for the readers to reach their wait; a slower one finds the queue closed, which gives the
+  // same result.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(cli->Unwatch(w->subID));
+  for (auto& read : readers) {
+    EXPECT_TRUE(read.wait_for(2s) == std::future_status::ready);
+    EXPECT_TRUE(read.get().empty());
+  }
+  EXPECT_FALSE(kept->notifications->closed());
+}
+
+// The other ways to end a watcher, each with a reader that has taken all records and waits for more.
+TEST(WatcherServer, EndedWatcherEndsTheReadLoop) {
+  // Holds the only references to the client and the watcher, so that a reset destroys them.
+  struct Running {
+    std::shared_ptr<client::Client> cli;
+    util::Context::CancelFunc cancel;
+    std::shared_ptr<client::Watcher> watcher;
+  };
+  struct Case {
+    std::string name;
+    std::function<void(Running&)> end;
+  };
+  for (const Case& c : {Case{"stopped watcher", [](Running& r) { r.watcher->Stop(); }},
+                        Case{"destroyed watcher", [](Running& r) { r.watcher.reset(); }},
+                        Case{"cancelled context", [](Running& r) { r.cancel(); }},
+                        Case{"closed client", [](Running& r) { EXPECT_FALSE(r.cli->Close()); }},
+                        Case{"destroyed client", [](Running& r) { r.cli.reset(); }}}) {
+    SCOPED_TRACE(c.name);
+    // A server for each case, so that the stream counted below is not one left by the case before.
+    Srv srv;
+    auto cli = Connect(srv.url());
+    auto [ctx, cancel] = util::Context::WithCancel(util::Context::Background());
+    auto w = client::NewWatcher(ctx, cli, EvtStore, "db", "c");
+    ASSERT_TRUE(w.ok());
+    Running r{std::move(cli), std::move(cancel), std::move(w->watcher)};
+    ASSERT_TRUE(Eventually([&] { return srv.s->Subscriptions().streams == 1; }));
+    Store(srv.addr(), "c", 0, 3);
+    // The records have to be in the queue before the end, which may drop one still on its way.
+    ASSERT_TRUE(Eventually([&] { return w->notChan->size() == 3; }));
+    auto read = ReadAll(w->notChan);
+    ASSERT_TRUE(Eventually([&] { return w->notChan->size() == 0; }));
+    c.end(r);
+    EXPECT_TRUE(read.wait_for(2s) == std::future_status::ready);
+    EXPECT_EQ(read.get(), (std::vector<std::string>{"d0", "d1", "d2"}));
+    EXPECT_TRUE(w->notChan->closed());
+  }
+}
+
 TEST(WatcherServer, CloseWithHundredWatchers) {
   Srv srv;
   auto cli = Connect(srv.url());
@@ -325,7 +432,12 @@
   // the count taken next.
   ASSERT_FALSE(cli->Ping());
   const int before = Threads();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(cli->Watch(EvtAny, "db", "c").ok());
+  std::vector<client::WatchResult> watches;  // kept to look at the queues after Close
+  for (int i = 0; i < 100; ++i) {
+    auto w = cli->Watch(EvtAny, "db", "c");
+    ASSERT_TRUE(w.ok());
+    watches.push_back(std::move(*w));
+  }
   ASSERT_TRUE(Eventually([&] { return srv.s->Subscriptions().streams == 100; }, 10s));
   EXPECT_GE(Threads(), before + 100);
   const auto start = Clock::now();
@@ -333,6 +445,13 @@
   // For 100 watchers this leaves 20 ms each if they were stopped in turn, so Close cannot wait
   // long on any single one.
   EXPECT_LT(Clock::now() - start, 2s);
+  // All hundred queues end, so no reader of any of them is left waiting.
+  EXPECT_TRUE(Eventually([&] {
+    for (const auto& w : watches) {
+      if (!w.notifications->closed()) return false;
+    }
+    return true;
+  }));
   EXPECT_TRUE(Eventually([&] { return srv.s->Subscriptions().streams == 0; }));
   // The watchers' threads are gone (the in-process server's handler threads end with their
   // streams; a few idle ones may stay).
